When someone asks the set-up wizard to install a tool while that wizard is already installing one, the request disappears without a word and looks like a broken button. Show an attention notice that says which tool is being installed and which phase it has reached.

The guard at the top of `start_install` combines two different situations. With no wizard open there is nothing to install into, so returning `Task::none()` quietly is right. With `state.wizard->install` already held, the request is a real one from the user, and it gets the same silent return. The present comment even says that such requests are dropped without a notice. A source build can probably hold the slot for a while, so a second request during that time is easy to make.

I keep the rule of one install per wizard. Queueing the second request would need somewhere to store it and a decision about what happens to it when the first install fails, which is far more than the missing feedback calls for. Instead I split the guard and answer the busy case with `notice_attention`, because nothing has failed. The slot already holds what the sentence needs: `pin` gives the name and version, and `shared->last` holds the latest progress report. The install job writes that report from another thread, so I copy the phase out under `shared->mutex` and format the text after releasing the lock.

Suppose a tool named Assembler, version 1.2, is being unpacked when a second install is requested. Under the present lines the function returns `Task::none()` and the notice is left as it was. Under the new lines it still returns `Task::none()`, but the notice reads "Assembler 1.2 is still being unpacked — one tool installs at a time". If the job has not reported yet, `last` is empty and the text says "downloaded", since downloading is the first phase. The wording also fits a second request for the same tool.

The busy check stays ahead of the pin lookup, so a request for an unknown tool during an install gets the busy notice too. A test should hold a slot, send a second request, and check the notice's text and tone for an empty report and for each phase. It should also check that the slot keeps its ticket, and that a request with no wizard open sets no notice.

@@ -9,6 +9,25 @@
 namespace studio::app::wizard_flow {
 namespace fs = std::filesystem;
 namespace {
+
+// Which install holds the wizard's slot and the phase it is in, for a request made meanwhile.
+std::string still_installing(const InstallSlot& slot) {
+    // Until the job's first report the install counts as downloading, its first phase.
+    auto phase = manifest::Phase::Downloading;
+    {
+        std::lock_guard lock(slot.shared->mutex);
+        if (slot.shared->last)
+            phase = slot.shared->last->phase;
+    }
+    std::string_view doing;
+    switch (phase) {
+    case manifest::Phase::Downloading: doing = "downloaded"; break;
+    case manifest::Phase::Verifying: doing = "checked"; break;
+    case manifest::Phase::Unpacking: doing = "unpacked"; break;
+    case manifest::Phase::Building: doing = "built"; break;
+    }
+    return fmt::format("{} {} is still being {} — one tool installs at a time", slot.pin.name, slot.pin.version, doing);
+}
 
 // The outcome of an ended install, which its job recorded in the shared set-up when it installed.
 Note install_outcome(const InstallSlot& slot, const std::optional<manifest::Installed<fs::path>>& result,
@@ -35,9 +54,13 @@
 
 Task start_install(StudioApp& app, const std::string& adapter, const std::string& field) {
     auto& state = app.setup_wizard;
-    // One install per wizard: while a slot is held, further requests are dropped without a notice.
-    if (!state.wizard || state.wizard->install)
+    if (!state.wizard)
         return Task::none();
+    // One install per wizard: while a slot is held, a further request only gets a notice about that install.
+    if (state.wizard->install) {
+        app.set_notice(notice_attention(still_installing(*state.wizard->install)));
+        return Task::none();
+    }
     // The pins as the wizard's last look found them.
     const manifest::Pin* pin = manifest::find_pin(state.wizard->pins, adapter, field);
     if (pin == nullptr) {
